Checking a bitmap's rows in the shared-pixels test compares them one byte at a time, which is slow on pictures of this size, most of all under ThreadSanitizer. Make the check much cheaper, while the reader still overlaps the writers for as long as they write.

RowsAre walks kWidth * 4 bytes of each row and compares every byte separately with static_cast<uint8_t>(seed + y). The early return inside that inner loop probably keeps the compiler from vectorising it, and a ThreadSanitizer build instruments each of those loads. The test runs this check on the reader thread and again on the main thread after AllAtOnce, so the byte loop probably accounts for much of the test's time.

Every byte of a row is expected to hold the same value, so I can fill one row-sized buffer with that value and compare the whole row with std::memcmp. The buffer is allocated once per call and refilled for each row. Comparing a row with itself shifted by one byte would avoid the buffer, but it is harder to read and goes over the bitmap's memory twice. ThreadSanitizer intercepts memcmp and by default checks the full range, so accesses to the shared block stay under its watch. The bitmap is still taken by const reference, so ScanLine remains the reading overload and triggers no private copy.

A faster check has one side effect that matters here: a single pass by the reader may finish before the writers have made their copies, and the test would then exercise less of the overlap it exists for. I therefore let the reader repeat its pass while any of the count - 2 writers is still running, and stop at the first mismatch so that a later pass cannot overwrite a false readerSaw. The counter uses relaxed ordering on purpose. A sequentially consistent counter would create happens-before edges from the writers to the reader, and those could hide a real race from ThreadSanitizer.

With seed 1, row 0 must hold 1 throughout and row 255 must hold 0, because 256 wraps in uint8_t. Both versions accept exactly those rows, and both return false if only the last byte of row 255 is 7. The present code reaches that byte after kWidth * 4 separate comparisons, while the new code finds it in one memcmp call. The existing expectation on readerSaw still pins the result, and it now covers every pass the reader makes.

@@ -27,10 +27,10 @@
 }
 
 bool RowsAre(const TBitmap& b, uint8_t seed) {
+    std::vector<uint8_t> want(static_cast<size_t>(kWidth) * 4);
     for (int32_t y = 0; y < b.Height(); ++y) {
-        const uint8_t* row = b.ScanLine(y);
-        for (int32_t i = 0; i < kWidth * 4; ++i)
-            if (row[i] != static_cast<uint8_t>(seed + y)) return false;
+        std::memset(want.data(), static_cast<uint8_t>(seed + y), want.size());
+        if (std::memcmp(b.ScanLine(y), want.data(), want.size()) != 0) return false;
     }
     return true;
 }
@@ -66,12 +66,23 @@
         for (int i = 0; i < count; ++i)
             if (&b[size_t(i)] != &made && (i < 2 || early)) b[size_t(i)].AssignShared(made);
         bool readerSaw = false;
-        std::vector<std::function<void()>> jobs{[&] { readerSaw = RowsAre(b[0], 1); }, [&] { b[1].ReleaseImage(); }};
+        // The reader goes over the rows again until the writers are done.
+        // Relaxed, so that the count orders nothing between the threads and
+        // hides no race from the ThreadSanitizer.
+        std::atomic<int> writing{count - 2};
+        std::vector<std::function<void()>> jobs;
+        jobs.push_back([&] {
+            do {
+                readerSaw = RowsAre(b[0], 1);
+            } while (readerSaw && writing.load(std::memory_order_relaxed) > 0);
+        });
+        jobs.push_back([&] { b[1].ReleaseImage(); });
         for (int i = 2; i < count; ++i)
             jobs.push_back([&, i] {
                 TBitmap& mine = b[size_t(i)];
                 if (mine.Empty()) mine.AssignShared(b[0]);
                 WriteRows(mine, static_cast<uint8_t>(50 + i));
+                writing.fetch_sub(1, std::memory_order_relaxed);
             });
         AllAtOnce(jobs);
         EXPECT_TRUE(readerSaw);
